The table of contents in the HTML manual links only to sections. Subsection headings have no id, so a reader cannot jump to one from the contents, and nobody can link to one directly. In a long section, that means scrolling through everything.

List each section's subsections beneath it in the contents, as a single indented column, with every entry leading to its heading. A subsection's link target should reflect its section as well as its own title, and must stay distinct when titles repeat. Existing links to sections must keep working unchanged.

The contents loop in RenderHtml runs over doc.sections and writes one list entry per section, with a link built by Anchor from the section title. The h2 headings call Anchor on the same title, so link and id agree. Subsections take no part in this: the Subsection handler writes a bare h3 with the rendered title and no id. A subsection is therefore missing from the contents and cannot be the target of a link at all.

This matters because the manual does use subsections. The code that builds it adds fixed ones such as "The job" and "Only as the first parameter", and one for each option group, whose title comes from a table. Those headings are what a reader looking for an option wants to reach, and today the nearest link is the start of the enclosing section.

The main difficulty is order. The contents are written before the section bodies, while the h3 headings are written by HtmlWriter during the walk over the blocks. An id invented inside the Subsection handler would come too late for the contents. The ids therefore have to be settled before either part is written, and both parts have to read the same result.

I could call Anchor twice, once for the link and once for the heading, as the sections do now. That works only while an id depends on nothing but the title. Once repeated titles need a number, the id also depends on which ids are already taken, and two separate computations would have to count in exactly the same way. A table computed once by BuildToc removes that risk, so the contents and the headings both take their ids from it.

For the id itself, I join the section's anchor and the subsection's anchor with a hyphen. Anchor on the subsection title alone would be shorter, but a subsection called "Files" would then compete with a section called "FILES", since both give "files". With the prefix, a link also says where it leads. "The job" under "OPTIONS" becomes "options-the-job".

The prefix does not exclude every clash. Two subsections of one section can have the same title, and a section title can happen to equal a prefixed subsection anchor. ClaimId handles both cases: it tries the plain id first, then appends "-2", "-3" and so on until the set accepts one. The loop ends because the set is finite and each attempt is a different string.

Section ids need more care, because somebody may have saved a link to one. BuildToc therefore makes two passes. The first gives every section exactly what Anchor returns for its title and records it in the set. Only the second pass hands out subsection ids, so a subsection gives way to a section even when that section comes later in the document. I do not number section ids, since renaming one would break the promise that existing links keep working.

Anchor takes a string_view, while a subsection title is RichText, a vector of spans. Passing it the output of RenderText would put the letters of tags and entities into the id: a bold span "Files" would give "b-files-b-". So I add PlainText, which joins the span texts without marks. The visible label in the contents still goes through RenderText, so it is escaped and keeps the bold or italic of the heading. The id needs no escaping, because Anchor emits only lower-case letters, digits and hyphens, and ClaimId adds only a hyphen and a number.

As an example, take a section "OPTIONS" with one subsection, "The job". The present lines give the contents one entry, a link to "#options", and the body contains <h3>The job</h3>. With the new lines, the entry for "#options" holds a nested list with a link to "#options-the-job", and the body contains <h3 id="options-the-job">The job</h3>. The h2 for the section keeps the id "options".

A second example shows the numbering. If "OPTIONS" has two subsections titled "Files", the present lines write two identical h3 headings with nothing to tell them apart. The new lines give the first "options-files" and the second "options-files-2", and the two contents entries point at them in that order. A title with no ASCII letters or digits has an empty anchor, so its id is "options-", which is still usable and is numbered in the same way if it occurs again.

HtmlWriter has to find the right id for each subsection it receives. WalkBlocks visits the blocks in order and calls Subsection once for each block of that kind, and BuildToc collects the same blocks in the same order. A position that advances with each call is therefore enough. RenderHtml creates a fresh writer for each section, so the position starts at zero each time and indexes only that section's children. The alternative is to change the handler's signature, but the walk is shared between the renderers, so that would reach beyond the HTML page.

RenderToc calls itself for the children, so one function covers both levels. I place the newlines so that a section without subsections yields the same entry as now, and the outer list is still opened by <nav><ul> and closed by </ul></nav>. A document with no subsections therefore gets the same contents markup as today. The nested list goes inside its section's li, before the closing tag, which is where HTML requires it.

The inline style needs one more rule. The selector "nav ul" sets two columns, and it would match the nested lists too, so each of them would be split into two narrow columns inside a column. The rule for "nav ul ul" resets that to automatic columns and uses a smaller indent than the browser's default. The opening comment also has to change, because it credits Anchor alone with keeping links and ids in step, and that is now the job of the table from BuildToc.

A test should render a small document with two sections, one of them holding two subsections with equal titles, and check that every href in the contents has exactly one matching id. It should also pin "options-the-job" for the simple case, the "-2" for the repeat, an unchanged section id when a subsection would collide with it, and a bold title that leaves no tag letters in its id. Any existing check that searches for a bare <h3> tag would have to allow for the new attribute, so that is worth confirming in the manual's tests.

@@ -2,9 +2,12 @@
  * Turns a Document into one self-contained HTML page: a head with inline CSS, the title as a
  * heading with the summary made into a sentence, a table of contents, then each section's heading
  * and blocks. HtmlWriter receives the blocks from WalkBlocks and appends them to the shared output
- * string. Every piece of document text passes through Escape. Anchor builds both the link targets
- * and the heading ids, so the two always match.
+ * string. Every piece of document text passes through Escape. BuildToc settles the ids of all
+ * headings before the body is written; the link targets and the headings both take them from
+ * there, so the two always match.
  */
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 #include "doc/render.h"
@@ -42,7 +45,15 @@
   return JoinSpans(text, kMarks, [](std::string_view span, Style) { return Escape(span); });
 }
 
-// Section titles become anchors: "EXIT STATUS" -> "exit-status".
+// The words alone, without style marks or escapes: what Anchor needs from a styled title.
+std::string PlainText(const RichText& text) {
+  std::string out;
+  for (const Span& span : text)
+    out += span.text;
+  return out;
+}
+
+// Titles become anchors: "EXIT STATUS" -> "exit-status".
 std::string Anchor(std::string_view title) {
   // Letters are lowered and digits kept. A run of any other characters becomes one '-', and none
   // is added while the id is still empty, so " EXIT STATUS" gives "exit-status".
@@ -58,10 +69,64 @@
   return id;
 }
 
+// One line of the table of contents, and the id of the heading it leads to.
+struct TocEntry {
+  std::string id;
+  std::string label;  // HTML, already escaped
+  std::vector<TocEntry> children;
+};
+
+// Returns `id` if no heading has it yet, else the first free one of `id`-2, `id`-3 and so on. The
+// result is added to `used`.
+std::string ClaimId(std::set<std::string>& used, const std::string& id) {
+  std::string unique = id;
+  for (int n = 2; !used.insert(unique).second; ++n)
+    unique = id + "-" + std::to_string(n);
+  return unique;
+}
+
+// One entry per section, with the section's subsections as children, all in document order.
+std::vector<TocEntry> BuildToc(const Document& doc) {
+  std::vector<TocEntry> toc;
+  std::set<std::string> used;
+  // Sections come first and keep their plain anchors, so a subsection never takes the id of a
+  // section further down.
+  for (const Section& section : doc.sections) {
+    toc.push_back({Anchor(section.title), Escape(section.title), {}});
+    used.insert(toc.back().id);
+  }
+  // "The job" below "OPTIONS" -> "options-the-job".
+  for (std::size_t i = 0; i < toc.size(); ++i) {
+    for (const Block& block : doc.sections[i].blocks) {
+      if (block.kind != Block::Kind::kSubsection)
+        continue;
+      const std::string id = toc[i].id + "-" + Anchor(PlainText(block.term));
+      toc[i].children.push_back({ClaimId(used, id), RenderText(block.term), {}});
+    }
+  }
+  return toc;
+}
+
+// The entries as a list; the children of an entry form a list of their own inside its <li>.
+std::string RenderToc(const std::vector<TocEntry>& entries) {
+  std::string out = "<ul>\n";
+  for (const TocEntry& entry : entries) {
+    out += "<li><a href=\"#" + entry.id + "\">" + entry.label + "</a>";
+    if (!entry.children.empty())
+      out += "\n" + RenderToc(entry.children);
+    out += "</li>\n";
+  }
+  return out + "</ul>";
+}
+
 // Items that follow each other share one definition list.
 struct HtmlWriter {
   // The page under construction, owned by RenderHtml; every handler appends to it.
   std::string& out;
+  // The contents entries of this section's subsections. The walk meets the subsections in the same
+  // order, so a running position finds the id of each.
+  const std::vector<TocEntry>& subsections;
+  std::size_t next_subsection = 0;
   // True while a <dl> is open. Every handler except Item closes it first, so paragraphs, examples
   // and headings never land inside a list.
   bool in_list = false;
@@ -94,7 +159,8 @@
 
   void Subsection(const RichText& title) {
     List(false);
-    out += "<h3>" + RenderText(title) + "</h3>\n";
+    const std::string& id = subsections[next_subsection++].id;
+    out += "<h3 id=\"" + id + "\">" + RenderText(title) + "</h3>\n";
   }
 };
 
@@ -107,6 +173,7 @@
 dd { margin-left: 2em; }
 pre { background: #f4f4f4; padding: 0.6em 1em; overflow-x: auto; }
 nav ul { columns: 2; }
+nav ul ul { columns: auto; padding-left: 1.2em; }
 )";
 
 }  // namespace
@@ -121,16 +188,14 @@
   if (!summary.empty() && summary.front() >= 'a' && summary.front() <= 'z')
     summary.front() = static_cast<char>(summary.front() - 'a' + 'A');
   out += "<h1>" + Escape(doc.title) + "</h1>\n<p>" + Escape(summary) + ".</p>\n";
-  out += "<nav><ul>\n";
-  for (const Section& section : doc.sections)
-    out +=
-        "<li><a href=\"#" + Anchor(section.title) + "\">" + Escape(section.title) + "</a></li>\n";
-  out += "</ul></nav>\n";
-  for (const Section& section : doc.sections) {
-    out += "<h2 id=\"" + Anchor(section.title) + "\">" + Escape(section.title) + "</h2>\n";
-    // Each section gets a fresh writer with no list open. The List(false) after the walk closes a
-    // list left by trailing items before the next <h2>.
-    HtmlWriter writer{out};
+  const std::vector<TocEntry> toc = BuildToc(doc);
+  out += "<nav>" + RenderToc(toc) + "</nav>\n";
+  for (std::size_t i = 0; i < toc.size(); ++i) {
+    const Section& section = doc.sections[i];
+    out += "<h2 id=\"" + toc[i].id + "\">" + toc[i].label + "</h2>\n";
+    // Each section gets a fresh writer with no list open and its own subsection ids. The
+    // List(false) after the walk closes a list left by trailing items before the next <h2>.
+    HtmlWriter writer{out, toc[i].children};
     WalkBlocks(section.blocks, writer);
     writer.List(false);
   }
